A link to one of our own pages that asks for a new window does nothing when a person clicks it. The view refuses the window, no other program may open our scheme, and the log gains a refusal for a perfectly good link. A person who clicks such a link should get the page in the view they are already using, and that click should no longer be logged as a refusal. No second window may open. New-window requests from scripts and forms stay refused as they are today, and so do clicked links that lead elsewhere, which still go to the user's default program when allowed.

The gap is in how `decide` treats the two request types it handles together. A navigation action passes when `ours(uri)` holds, but a new-window action falls through even for our own scheme, and the present comment says so openly. Refusing the window is right, because the program has no second window to offer. The trouble is that the page the person asked for is lost along with the window.

After falling through, the request reaches `hand_over_a_clicked_link`. That function is meant for links that the user's default program can open, and `url_allowed` accepts only `mailto:`, `tel:` and http(s) addresses. A link under the asset scheme is none of these, so the function returns without opening anything. Then `refused` records "a new window was refused". From the person's side the link is simply dead.

Take a page of ours with a link to `/help.html` under the asset scheme and `target="_blank"`. Under the present code a click on it arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, so the first condition is false, the handover declines, and a warning is written. Under the new code the first condition is still false, but the next one recognises a person's click on our own page. The window request is ignored, `/help.html` loads in the current view, and `decide` returns `TRUE` before reaching `refused`.

I don't want to solve this by calling `webkit_policy_decision_use` on the new-window action. That would tell WebKit to go ahead with the window, which leads to the `create` signal, where `no_new_window` returns `nullptr`. The page would still not appear. Making `create` return a real view would open the second window that this policy exists to prevent. Loading the address in the view that emitted the signal gives the person the page and leaves the rule about windows intact.

Another option is to change every such link in the pages to drop its target. That depends on each page author remembering a rule that only this policy knows, and it would not help with content whose markup is produced elsewhere. The policy already has the view, the action and the address in hand, so it is the natural place to decide. The only missing piece is that `decide` leaves its first parameter unnamed, and it now needs to use the view.

The condition for "a person clicked a link" already exists inside `hand_over_a_clicked_link`: the navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the action must carry a user gesture. The new case needs exactly the same test, so I move it into a small predicate, `clicked_by_a_person`, and use it in both places. The handover still checks for a missing address first and for `url_allowed` last, so which links go to the default program does not change. A `mailto:` link with a new-window target, for instance, is not ours, so it skips the new case and reaches the handover as before.

Keeping the test that strict matters. A script that asks for a window on its own has no person behind it, and letting it replace the current page would be a surprise, so it stays refused. A form with a new-window target is also left alone, even when a person submits it. `webkit_web_view_load_uri` carries only an address, so a form's body would be dropped silently, and showing a page that ignores what was typed is worse than refusing the request.

The order of the two WebKit calls deserves care. I ignore the window request first, so that it is settled, and only then start the load. The load is a navigation of its own, so it comes back through `decide` as a navigation action, where `ours(uri)` holds and it is used. It can't come back into the new case, because that case requires the new-window type, so there is no loop. It also means that the page gets no exemption from the policy: it goes through the same decision as any other navigation to our scheme.

One effect is worth knowing about. The load replaces the content of the whole view, even if the link sits inside a frame. That matches the link's intent, since a new window would have shown the page on its own and not inside the frame. It does mean that the page with the link goes away, just as it does with an ordinary link in the main frame. I accept that, because the alternative is a click that does nothing.

A few comments would become false or incomplete, and they have to follow. The description at the top says that everything except navigations to the asset scheme is ignored and logged, which no longer covers this click. The comment above the first condition says that a new-window action is refused even for our own scheme, so it should now say that such an action is never used as it stands. The remark on `no_new_window` remains true, but it should point to where a clicked page of ours is handled.

A test should drive a real click on a link of ours with a new-window target and check that the view ends up on that page, that no second view is created and that no refusal is logged. Beside it, a scripted request for the same page without a gesture should leave the view where it is, and so should a form with a new-window target. A clicked link to an outside address should still be refused inside the view with the existing message. Synthesising a genuine user gesture is probably the awkward part, since a click made by a script is exactly what the predicate has to reject.

@@ -1,8 +1,9 @@
 /*
  * Installs WebKit signal handlers that decide every navigation, new-window request and response of
- * a web view. Navigations to the asset scheme proceed; everything else is ignored and logged by
- * scheme only. A person's click on an allowed link is first passed to open_url, then refused
- * inside the view.
+ * a web view. Navigations to the asset scheme proceed. When a person clicks a link to one of our
+ * own pages that asks for a new window, the window is not opened and the page is loaded in the
+ * same view instead. Everything else is ignored and logged by scheme only. A person's click on an
+ * allowed link is first passed to open_url, then refused inside the view.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -32,14 +33,19 @@
     core::log::warn(std::string(log_target), std::string(what), {{"scheme", scheme ? scheme : ""}});
 }
 
+// Whether the action comes from a person's click on a link. A form, a script that navigates by
+// itself and a click without a gesture do not count.
+bool clicked_by_a_person(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
 // A link a person clicked, to an address open_url allows: the user's own
 // program opens it.
 void hand_over_a_clicked_link(WebKitNavigationAction* action, const char* uri) {
     // If any one condition fails, such as a navigation driven by a script or a click without a
     // gesture, the link stays unopened; the view refuses it either way.
-    if (!uri || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-        !webkit_navigation_action_is_user_gesture(action) || !url_allowed(uri))
-        return;
+    if (!uri || !clicked_by_a_person(action) || !url_allowed(uri)) return;
     open_url(uri, [](core::Status opened) {
         if (!opened)
             core::log::warn(std::string(log_target), "a clicked link could not be opened",
@@ -47,17 +53,37 @@
     });
 }
 
-gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Whether a person clicked a link to one of our own pages that asks for a new window. A form with
+// such a target is left out: only its address could be loaded again, and its body would be lost.
+bool belongs_in_this_view(WebKitPolicyDecisionType type, WebKitNavigationAction* action, const char* uri) {
+    return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && ours(uri) && clicked_by_a_person(action);
+}
+
+// Gives up the new window and loads its page in the view that holds the link. The page takes the
+// whole view even when the link is inside a frame, as it would have taken the whole window.
+void load_in_this_view(WebKitWebView* view, WebKitPolicyDecision* decision, const char* uri) {
+    // The request for a window is settled first. The load is then decided on its own, as a
+    // navigation to our scheme.
+    webkit_policy_decision_ignore(decision);
+    webkit_web_view_load_uri(view, uri);
+}
+
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             WebKitNavigationAction* action =
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            // A new-window action is refused even for our own scheme, because only navigation
-            // actions can pass here.
+            // Only navigation actions pass as they are. A new-window action is never used, even
+            // for our own scheme, because using it would ask for a second view.
             if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && ours(uri)) {
                 webkit_policy_decision_use(decision);
+                return TRUE;
+            }
+            // The person gets the page they asked for, so this is not logged as a refusal.
+            if (belongs_in_this_view(type, action, uri)) {
+                load_in_this_view(view, decision, uri);
                 return TRUE;
             }
             hand_over_a_clicked_link(action, uri);
@@ -84,7 +110,8 @@
     return FALSE;
 }
 
-// No frame opens a window of the program.
+// No frame opens a window of the program. When a person clicks a link to one of our pages that
+// asks for a window, decide loads the page in the view itself.
 GtkWidget* no_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
 }
